When a recovery run fails after the applet has started, the operator learns too little about the state of the flash. If the device says FAILED, goes silent or the link breaks, we log only that fact. If it claims SUCCESS with blocks missing, we list raw block numbers. In each of these cases, also report for every partition that has blocks whether all, some or none of its blocks were reported written. For a partly written partition, say how many are missing and where the gap starts. Existing messages, return codes and successful runs must stay as they are.

The monitor loop already knows more than it says when a run goes wrong. `block_status` holds one mark per erase block, and a mark still at `BLOCK_PENDING` means that the applet never confirmed that block. On the FAILED line, however, the code prints a newline, logs "Recovery operation failed" and returns `FR_ERR_DEVICE_OPERATION` without consulting those marks. The timeout and communication branches behave the same way: one record, then `return err`. The operator cannot tell from these records whether the run stopped before the first block or just short of the last.

The SUCCESS path does look at the marks, and it logs "Block 0x%02x has not been written" for each pending block. That is accurate but awkward to act on, because the operator thinks in partitions and has to work out which one block 0x47 belongs to. With many blocks missing, the list is also long and says nothing about the partitions that came through whole. So the need is the same at all four failing ends: one line per partition, derived from marks that already exist.

I want one helper, `log_partition_results`, called at each failing end after the record that is already logged there. Calling it last keeps the existing records in their present order, so anyone reading the log still sees the cause first and the detail second. Restructuring the loop so that FAILED leaves through a common tail is possible, but that branch prints its own newline and returns directly, so a shared tail would need an extra flag to tell the endings apart. A call before each return is simpler and leaves the control flow alone.

The alternative of extending the existing messages, for example by appending a partition name to "Block 0x%02x has not been written", is less attractive. It would change text that tests of `run_recovery` look up by its wording, and it would still not help in the FAILED and timeout cases, where that record is not logged at all. Printing every pending block in those cases would be worse, since an early timeout could flood the log.

The helper walks `g_jobs` and counts the pending marks in each row's range, from `first_block` for `block_count` blocks. It distinguishes three outcomes. A row with nothing pending gets an informational record, because it is good news inside a failed run. A row with everything pending, and a row with only some blocks pending, get error records. The partial record gives the missing count, the total and the lowest missing block, which is enough to locate the gap without listing every block.

Take row 0 covering blocks 0 to 3 and row 1 covering blocks 4 to 9, with the applet confirming blocks 0 to 5 and then sending FAILED. Today the ending adds only "Recovery operation failed". With the helper, the same record is followed by one saying that all 4 blocks of partition 0 were reported written, and one saying that 4 of 6 blocks of partition 1 are missing from 0x06 on. The return value is `FR_ERR_DEVICE_OPERATION` in both versions.

If the applet confirms everything except block 7 and then says SUCCESS, the present code logs "Block 0x07 has not been written" and returns `FR_ERR_DEVICE_OPERATION`. The new code keeps both, and adds that partition 0 is complete and that partition 1 lacks 1 of 6 blocks from 0x07 on. If no report arrives at all, "No response from device" is followed by a record for each row saying that none of its blocks was reported written.

Some details of the job table matter. A row with no blocks has nothing to confirm, so the helper skips it; otherwise a count of zero pending would describe it as fully written. Two rows could share a block, and a shared pending block should count against both, since both partitions are affected. The numbers can then add up to more than the number of missing blocks, which is right for a view by partition. I number partitions by job row, which should match the numbering that the crc and unlock errors already use, and I print the slot name beside it.

The wording has to stay within what the host knows. A block may have been programmed just before the link broke, without its OK line arriving, so the records say "reported written" rather than claiming that the flash is empty. The helper indexes `block_status` by job range, which relies on those ranges having been checked when the blocks were marked; that step probably asserts it already, but I should confirm it.

Tests should drive each of the four failing endings with two rows and check the existing record, the return code and the new records together. One case should include a row without blocks and expect no record for it. A clean SUCCESS run should still return 0 and produce none of the partition records, because the helper is reached only when `pending` is true on that path.

@@ -3,6 +3,8 @@
  * Before reading, every erase block covered by a job in g_jobs is marked pending. "OK" lines clear
  * blocks and advance the progress bar, "ERR" lines are logged, and "SUCCESS" or "FAILED" ends the
  * loop. A run counts as good only when the applet said SUCCESS and no block is still pending.
+ * When a started run ends in any other way, the log also tells for each partition how many of its
+ * blocks the applet reported written.
  */
 #include "app/recovery_monitor.h"
 
@@ -56,6 +58,46 @@
         APP_LOG_AS(MONITOR_NAME, DIAG_LOG_ERR, 0, 0, "Verify operation failed for block 0x%02x", n);
     else
         APP_LOG_AS(MONITOR_NAME, DIAG_LOG_ERR, 0, 0, "Unknown operation failed");
+}
+
+// Counts the blocks of job that are still pending. first receives the lowest of them and is left
+// unchanged when there is none. The job's blocks must lie within block_status.
+uint32_t count_pending_blocks(const PartitionJob& job, const std::vector<uint32_t>& block_status,
+                              uint32_t& first)
+{
+    uint32_t pending = 0;
+    for (uint32_t b = job.first_block; b < job.first_block + job.block_count; ++b) {
+        if (block_status[b] != BLOCK_PENDING)
+            continue;
+        if (pending == 0)
+            first = b;
+        ++pending;
+    }
+    return pending;
+}
+
+// Logs how far each partition of a failed run came. Partitions are numbered by job row. A block
+// shared by several jobs counts for each of them.
+void log_partition_results(const std::vector<uint32_t>& block_status)
+{
+    for (int i = 0; i < g_job_count; ++i) {
+        const PartitionJob& job = g_jobs[i];
+        // A row without blocks has nothing to report.
+        if (job.block_count == 0)
+            continue;
+        uint32_t first = 0;
+        const uint32_t pending = count_pending_blocks(job, block_status, first);
+        if (pending == 0)
+            APP_LOG_AS(MONITOR_NAME, DIAG_LOG_INF, 0, 0, "Partition %d (%s): all %u blocks reported written", i,
+                       job.name, job.block_count);
+        else if (pending == job.block_count)
+            APP_LOG_AS(MONITOR_NAME, DIAG_LOG_ERR, 0, 0, "Partition %d (%s): none of %u blocks reported written",
+                       i, job.name, job.block_count);
+        else
+            APP_LOG_AS(MONITOR_NAME, DIAG_LOG_ERR, 0, 0,
+                       "Partition %d (%s): %u of %u blocks not reported written, first is 0x%02x", i, job.name,
+                       pending, job.block_count, first);
+    }
 }
 
 } // namespace
@@ -142,6 +184,7 @@
         } else if (strcasecmp(line, "FAILED") == 0) {
             printf("\n");
             APP_LOG(DIAG_LOG_ERR, 0, 0, "Recovery operation failed");
+            log_partition_results(block_status);
             return FR_ERR_DEVICE_OPERATION;
         } else {
             APP_LOG(DIAG_LOG_DBG, 0, 0, "Ignoring unrecognized line: '%s'", line);
@@ -152,10 +195,12 @@
 
     if (err == FR_ERR_TIMEOUT) {
         APP_LOG(DIAG_LOG_ERR, 0, 0, "No response from device");
+        log_partition_results(block_status);
         return err;
     }
     if (err != 0) {
         APP_LOG(DIAG_LOG_ERR, 1, err, "Communication error");
+        log_partition_results(block_status);
         return err;
     }
     // SUCCESS alone is not enough: each block left pending is logged and turns the result into a
@@ -167,5 +212,9 @@
             pending = true;
         }
     }
-    return pending ? FR_ERR_DEVICE_OPERATION : 0;
-}
+    if (pending) {
+        log_partition_results(block_status);
+        return FR_ERR_DEVICE_OPERATION;
+    }
+    return 0;
+}
